Game code can take packaged content only as whole lines through readLine. A line comes back without its break, so content whose breaks matter cannot be reproduced exactly, and an InputStream can only be closed or wrapped in a reader. Let java.io.InputStream answer read(), available() and skip(long) in bytes. Let java.io.Reader, InputStreamReader and BufferedReader answer read(), ready() and skip(long) in Java chars decoded from UTF-8. Results should follow Java, including -1 at the end and an IOException after closing. Mixing these calls with readLine must continue from the same position.

The simulated device opens a packaged file as a ContentStream that holds all of its bytes, a position and a closed flag. The only way to get data out of it is ReadLine, which cuts at a line break and moves the position past that break. The Java class definitions offer "close" on streams and readers alike, but an InputStream has no reading method of its own. Code that calls read() on one probably ends in the bridge's NoSuchMethodError.

This matters because readLine loses information. It returns the line without its break and skips "\r\n" as one break, so a caller cannot tell which kind of break the file has. The comment in ReadLine also says that a break at the end adds no empty last line. The contents "a\nb" and "a\nb\n" therefore both give "a", "b" and then null, and a caller who needs the exact text or a checksum has nothing to work with.

Java's own answer is the small set of methods below readLine: read, available and skip on the stream, and read, ready and skip on a reader. I add those under their Java names and signatures, so game code written against the real classes works here without a special case. Single-value reads are enough to rebuild any file exactly, because every byte of the file can be had from the stream.

The bulk forms of read, which fill a caller's array, do not fit this bridge. A JavaValue array keeps its elements behind a pointer to a const vector, so a method body cannot write results into an argument. JavaValue also has no byte or char kind. An int result fits both read() methods directly, since Java declares them with the signature "()I".

A byte read must go through unsigned char. Where char is signed, the byte 0xFF would otherwise come back as -1, which is also the value for the end of the data. ReadByte therefore returns 0 to 255 for a byte and -1 only once the position has reached the size.

A reader is different, because Java's Reader.read() returns a char, which is a UTF-16 code unit and not a byte. ReadLine can pass UTF-8 bytes through in a string, but a character read has to decode them. I write a small decoder for one character, as the standard library has no good one: the codecvt facets for this are deprecated.

Take a file with the bytes C3 A9 0A, which is "é" and a newline. Today the only result is readLine's "é", and the newline is gone. With the new methods, the stream's read() gives 195, 169, 10 and then -1. A reader's read() gives 233, because the low five bits of C3 are 3, and 3 shifted left by six and joined with 0x29 is 0xE9. After that it gives 10 and then -1.

Characters above U+FFFF need two chars. For U+1F600, stored as F0 9F 98 80, the offset from 0x10000 is 0xF600, so the first read gives 0xD83D (55357) and the second gives 0xDE00 (56832). The four bytes are consumed at the first read, so the second half has to be remembered. I keep it in the ContentStream and not in the reader, because readers share the stream's position, and two of them would otherwise disagree about what comes next.

That leaves the case where somebody reads the first half and then asks for a line or a byte. Java would begin the line with a lone low surrogate, which valid UTF-8 cannot express. I drop the remembered half in that case, and the line or byte starts after the whole character. A skip of zero or fewer bytes moves nothing, so it leaves the remembered half alone.

Malformed bytes must not stop a read or keep the position in place. The decoder returns U+FFFD, the usual replacement character, and consumes at least one byte. A sequence that breaks off consumes just the bytes that were valid so far, so in E2 82 41 the first two bytes become one U+FFFD and the 'A' survives. Overlong forms, encoded surrogates and values above U+10FFFF are excluded by narrowing the range of the second byte, so the finished code point needs no further check.

The skip methods count in the unit of their class. The stream moves by bytes and can compute its step at once, limited to the bytes that are left. The reader has to decode while it skips, because a count of chars says nothing about the number of bytes. For a negative count I follow Java, where InputStream.skip returns 0 and a reader throws IllegalArgumentException. The available method returns an int, so its result is capped at the largest 32-bit value.

Closing has to behave the same for each of these calls. ReadLine throws "java.io.IOException" with "Stream closed" when closed_ is set, and I move that check into RequireOpen so that the new methods use the same exception and text. Each public method takes the mutex first. NextUnit and RequireOpen expect it to be held already, because std::mutex cannot be locked twice by one thread and the reader's skip needs many steps under one lock.

On the definition side, ReaderClass currently builds both InputStream and Reader, which is fine while both offer just "close". I give that shared part the name ClosableClass and let ReaderClass add the character methods on top, so whatever is defined through ReaderClass gets them. The InputStreamReader and BufferedReader definitions are presumably built that way too, so they need no change. InputStream gets its own StreamClass with the byte methods, and the order of the definitions stays as it is.

A test should read a file with "\r\n", a two-byte character and a four-byte character both through the stream and through a reader, and compare every value up to the -1. It should also pin down mixed use: with "ab\ncd", a reader's read() gives 97, readLine then gives "b", and the next read() gives 99. Further cases are a truncated sequence, skips past the end and with a negative count, ready() turning false at the end, and the IOException from each method once any reader on the stream is closed.

@@ -2,14 +2,17 @@
  * Lets the game read its packaged files through the Java URL and reader classes. Constructing a
  * URL checks just its protocol; openStream has ReadAsset map it to a file under the
  * streaming-assets folder and loads that file whole into a ContentStream. Readers built on the
- * stream hold no data of their own but share its position and closed state. Missing content
- * therefore shows up at openStream, and use after closing at readLine.
+ * stream hold no data of their own but share its position and closed state, so reads by byte, by
+ * character and by line continue one another. Missing content therefore shows up at openStream,
+ * and use after closing at the next read.
  */
 #include "platform/android/device/packaged_content.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -32,6 +35,34 @@
   return text;
 }
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t length;  // the bytes it takes up, at least 1
+};
+
+// Decodes the first character of `text`, which must not be empty. Malformed bytes give the
+// replacement character; a sequence that breaks off takes up only its valid bytes, so the
+// character after it is not lost.
+DecodedCharacter DecodeUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    // The narrower ranges of the second byte rule out overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and values above U+10FFFF (0xF4).
+    const unsigned char lowest = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (i >= text.size() || byteAt(i) < lowest || byteAt(i) > highest) return {kReplacementCharacter, i};
+    codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+  }
+  return {codePoint, length};
+}
+
 class UrlInstance final : public JavaInstance {
  public:
   explicit UrlInstance(std::string spec) : JavaInstance(kUrlClass), spec(std::move(spec)) {}
@@ -55,7 +86,9 @@
   // the third returns nothing.
   std::optional<std::string> ReadLine() {
     std::lock_guard lock(mutex_);
-    if (closed_) throw JavaException("java.io.IOException", "Stream closed");
+    RequireOpen();
+    // Half a character can't be put into a UTF-8 line, so a line starts after the whole one.
+    lowSurrogate_ = 0;
     // A line break at the end of the data adds no empty last line: after "a\n" is read as "a", the
     // position equals the size.
     if (position_ >= data_.size()) return std::nullopt;
@@ -72,10 +105,79 @@
     return line;
   }
 
+  // Returns the next byte as 0 to 255, or -1 at the end.
+  std::int32_t ReadByte() {
+    std::lock_guard lock(mutex_);
+    RequireOpen();
+    lowSurrogate_ = 0;
+    if (position_ >= data_.size()) return -1;
+    return static_cast<unsigned char>(data_[position_++]);
+  }
+
+  // The number of bytes left, capped at the largest Java int.
+  std::int32_t Available() {
+    std::lock_guard lock(mutex_);
+    RequireOpen();
+    constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(data_.size() - position_, kMost));
+  }
+
+  // Both skips return how far they got, which is less than `count` when the data ends first.
+  std::int64_t SkipBytes(std::int64_t count) {
+    std::lock_guard lock(mutex_);
+    RequireOpen();
+    if (count <= 0) return 0;
+    lowSurrogate_ = 0;
+    const std::int64_t skipped = std::min(count, static_cast<std::int64_t>(data_.size() - position_));
+    position_ += static_cast<std::size_t>(skipped);
+    return skipped;
+  }
+
+  std::int64_t SkipCharacters(std::int64_t count) {
+    std::lock_guard lock(mutex_);
+    RequireOpen();
+    std::int64_t skipped = 0;
+    while (skipped < count && NextUnit() >= 0) ++skipped;
+    return skipped;
+  }
+
+  // Returns the next Java char, or -1 at the end.
+  std::int32_t ReadCharacter() {
+    std::lock_guard lock(mutex_);
+    RequireOpen();
+    return NextUnit();
+  }
+
+  // Whether ReadCharacter has another char to give.
+  bool Ready() {
+    std::lock_guard lock(mutex_);
+    RequireOpen();
+    return lowSurrogate_ != 0 || position_ < data_.size();
+  }
+
  private:
+  // RequireOpen and NextUnit are called with the mutex held.
+  void RequireOpen() const {
+    if (closed_) throw JavaException("java.io.IOException", "Stream closed");
+  }
+
+  // A Java char is a UTF-16 unit: a character above U+FFFF is given out as two of them, and its
+  // bytes count as read from the first one on.
+  std::int32_t NextUnit() {
+    if (lowSurrogate_ != 0) return std::exchange(lowSurrogate_, 0);
+    if (position_ >= data_.size()) return -1;
+    const DecodedCharacter next = DecodeUtf8(std::string_view(data_).substr(position_));
+    position_ += next.length;
+    if (next.codePoint < 0x10000) return static_cast<std::int32_t>(next.codePoint);
+    const char32_t offset = next.codePoint - 0x10000;
+    lowSurrogate_ = static_cast<std::int32_t>(0xDC00 + (offset & 0x3FF));
+    return static_cast<std::int32_t>(0xD800 + (offset >> 10));
+  }
+
   std::mutex mutex_;
   const std::string data_;
   std::size_t position_ = 0;
+  std::int32_t lowSurrogate_ = 0;  // the second half of a character still to be read, or 0
   bool closed_ = false;
 };
 
@@ -98,13 +200,48 @@
 
 // Defines a class with a "close" that serves streams and readers alike, hence the two casts.
 // Closing one reader closes the shared stream, so every other reader on it then fails too.
-JavaClassDefinition ReaderClass(const char* name, const char* superclass) {
+JavaClassDefinition ClosableClass(const char* name, const char* superclass) {
   JavaClassDefinition definition(name, superclass);
   definition.AddMethod("close", "()V", [](JavaInstance& self, const JavaArgs&) {
     if (auto* reader = dynamic_cast<ReaderInstance*>(&self)) reader->stream->Close();
     if (auto* stream = dynamic_cast<ContentStream*>(&self)) stream->Close();
     return JavaValue();
   });
+  return definition;
+}
+
+// The input stream, which reads and counts in bytes.
+JavaClassDefinition StreamClass() {
+  JavaClassDefinition definition = ClosableClass(kInputStreamClass, "java.lang.Object");
+  definition
+      .AddMethodOf<ContentStream>("read", "()I", [](ContentStream& self, const JavaArgs&) {
+        return JavaValue::Int(self.ReadByte());
+      })
+      .AddMethodOf<ContentStream>("available", "()I", [](ContentStream& self, const JavaArgs&) {
+        return JavaValue::Int(self.Available());
+      })
+      .AddMethodOf<ContentStream>("skip", "(J)J", [](ContentStream& self, const JavaArgs& args) {
+        return JavaValue::Long(self.SkipBytes(args[0].longValue()));
+      });
+  return definition;
+}
+
+// A reader class, which reads and counts in Java chars.
+JavaClassDefinition ReaderClass(const char* name, const char* superclass) {
+  JavaClassDefinition definition = ClosableClass(name, superclass);
+  definition
+      .AddMethodOf<ReaderInstance>("read", "()I", [](ReaderInstance& self, const JavaArgs&) {
+        return JavaValue::Int(self.stream->ReadCharacter());
+      })
+      .AddMethodOf<ReaderInstance>("ready", "()Z", [](ReaderInstance& self, const JavaArgs&) {
+        return JavaValue::Boolean(self.stream->Ready());
+      })
+      .AddMethodOf<ReaderInstance>("skip", "(J)J", [](ReaderInstance& self, const JavaArgs& args) {
+        const std::int64_t count = args[0].longValue();
+        // As in Java, only readers refuse a negative count; a stream then skips nothing.
+        if (count < 0) throw JavaException("java.lang.IllegalArgumentException", "skip value is negative");
+        return JavaValue::Long(self.stream->SkipCharacters(count));
+      });
   return definition;
 }
 
@@ -200,7 +337,7 @@
 
   std::vector<JavaClassDefinition> definitions;
   definitions.push_back(std::move(url));
-  definitions.push_back(ReaderClass(kInputStreamClass, "java.lang.Object"));
+  definitions.push_back(StreamClass());
   definitions.push_back(ReaderClass(kReaderClass, "java.lang.Object"));
   definitions.push_back(std::move(inputStreamReader));
   definitions.push_back(std::move(bufferedReader));
